The HUD panels that levels put among the counters (race plate, accomplice distance, getaway damage, suspects' leash, checkpoint count) are each assembled by hand. Each one repeats the "Counters" lookup, the placement and the final hiding, while the two distance plates and the damage and fuel gauges also copy each other's layout. A change to one is easily missed in its twin, and a new panel can be left showing from the start. Please build these shared pieces in one place. Object names, sizes, colours, captions and initial visibility must stay as they are.

Five level builders put a panel among the counters: add_race_plate, prisoner, chase, follow and rally. Each one fetches gm.hud_Canvas->child("Counters"), calls ui_group with the top-left anchor and a zero offset, fills the group, and finally calls set_active(false) on it. Only the name, the size and the contents differ. The rest is the same procedure written out five times.

The weakest part of that procedure is the hiding. It comes last, after every child widget and often after the script's fields, so it sits far from the ui_group call it belongs to. If someone writes a sixth panel and forgets that last statement, it is visible from the moment the HUD is, whichever level is played. Hiding the panel belongs with creating it.

The width rule has a similar problem. The race plate carries a comment saying that it is 236 wide so that at 4:3 the counters end before the level badge, and the damage bar carries the same comment for 230. The accomplice, leash and checkpoint panels follow the limit without saying so. I want the rule stated once, where the panel is made, so that whoever picks a size reads it there.

Two panels are closer still. The accomplice plate and the leash plate are both 236 by 76, with a "Plate" image, a caption at offset 12, 6 and a "Distance" text of size 30 anchored at the bottom left with offset 12, -4. They differ in the object name, the caption, the caption's font size (17 against 15) and the colour of the figure (look::warning against palette::text). Moving the figure in one of them today silently leaves the other behind.

The gauges are the other pair. The getaway car's damage bar and the fuel gauge each build a "Track" image in palette::bar, a flat "Bar" inset by 4 with a horizontal fill method, and a bold centred caption across it. The colour is palette::action in one and palette::go in the other, and the caption size is 20 against 22. The fuel gauge also starts at a fill amount of 0, while the damage bar keeps the Image default, which is 1.

So I settle on three small builders placed just before add_race_plate, ahead of their first use. counter_panel makes the hidden group among the counters, distance_plate builds the captioned distance on top of it, and gauge_bar builds the track, bar and caption inside whatever object it is given. They stay in this source file beside the level builders, because they encode mission HUD conventions rather than general menu widgets.

I considered one function that builds any of these panels from a set of options, and I reject it. The race plate has a place, a distance to go and a gap; the checkpoint plate has a count with "MORE" beside it. Describing those through parameters would be longer than the ui_text calls that draw them. These two builders therefore share only counter_panel and keep their own contents.

distance_plate has to hand back two things, because the script needs both the object it shows and the text it writes. I return a small struct of two references, panel and figure. RivalDistance and LeashDistance then take the addresses, exactly as they take the address of a local panel and of the ui_text result today. The references point at objects the engine owns, so nothing dangles when the struct goes out of scope at the end of the builder.

The sizes deserve restraint. Three panels are 236 wide and two are 230, and it is tempting to settle on one width while I am here. That would change what the player sees and could upset a layout check, so counter_panel takes the size as an argument and each caller passes its present one. The same goes for the two caption sizes: the leash caption is the longer text, which is probably why it is smaller.

One thing does change in the order of work: the panel becomes inactive before its children are created, not after. A child made under an inactive parent still has active_self true, so it appears as soon as the panel is shown. Image and Text declare no lifecycle hooks of their own, so they miss nothing by being created while hidden. The level roots are inactive as well when the builders fill them, so building below an inactive parent is already normal practice here.

A second, smaller shift is in the two distance builders. At present RivalDistance and LeashDistance are added to lv.root before the "Distance" text is created; now the text comes first. The children of the plate keep their order, with the caption before the figure, so drawing is the same. The scripts still receive all their fields before the builder returns, so the different creation order should not matter to them.

Taking the leash as an example, the present lines create "Leash" under "Counters" at 236 by 76, with the caption "SUSPECTS - LOST AT 50 M" at size 15, an empty "Distance" in palette::text, and the group inactive. Calling distance_plate with "Leash", that caption, 15.0f and palette::text gives the same tree, the same values and the same inactive group. The accomplice call gives its own name and caption, 17.0f and look::warning.

For the fuel gauge, the present lines end with a palette::go bar at fill amount 0 under a "FUEL" caption of size 22. gauge_bar leaves the fill amount alone, so rally still sets it to 0 after the call. If the builder did that itself, the getaway car's bar would start at 0 instead of 1, and whatever EnemyCatch does before its first write to the bar would show an empty gauge. FuelGauge is a child of the HUD itself and not of the counters, so it keeps its own group and its own hiding.

A test should pin the outcome rather than the builders. After the scene is built, "Counters/Accomplice/Plate/Distance", "Counters/Leash/Plate/Distance", "Counters/Checkpoints/Plate/Count" and "Counters/Damage/Track/Bar" should resolve below hud_Canvas, and the four panels should report active_self as false. It is also worth checking that the damage bar's fill amount is 1 and the fuel bar's is 0 at that moment, since the shared gauge is where these two could most easily be mixed up.

@@ -262,12 +262,48 @@
   add_water(engine, *lv.root);
 }
 
+// A level's panel among the counters, top left. It starts hidden: the level's script shows it.
+// Keep it to 236 wide: at 4:3 the counters then end before the level badge.
+GameObject& counter_panel(Engine& engine, GameManager& gm, const std::string& name, glm::vec2 size) {
+  GameObject& counters = *gm.hud_Canvas->child("Counters");
+  GameObject& panel = ui_group(engine, counters, name, at({0.0f, 0.0f}, {0.0f, 0.0f}, size));
+  panel.set_active(false);
+  return panel;
+}
+
+// What a script needs of a distance plate.
+struct DistancePlate {
+  GameObject& panel;  // to show and hide
+  Text& figure;       // to write the distance in
+};
+
+// A counter panel with one distance on it: a caption over a large figure, empty until the
+// script writes it.
+DistancePlate distance_plate(Engine& engine, GameManager& gm, const std::string& name, const std::string& caption,
+                             float caption_size, glm::vec4 figure_color) {
+  GameObject& panel = counter_panel(engine, gm, name, {236.0f, 76.0f});
+  Image& plate = ui_image(engine, panel, "Plate", fill(), palette::bar);
+  ui_text(engine, plate.object(), "Caption", caption, at({0.0f, 0.0f}, {12.0f, 6.0f}, {212.0f, 24.0f}), caption_size,
+          palette::text_dim, TextAlign::left, true);
+  Text& figure = ui_text(engine, plate.object(), "Distance", "", at({0.0f, 1.0f}, {12.0f, -4.0f}, {212.0f, 40.0f}), 30.0f,
+                         figure_color, TextAlign::left, true);
+  return {panel, figure};
+}
+
+// A gauge over the whole of a panel: a bar on a dark track with its caption across it. The bar
+// comes full; a gauge that starts empty sets its fill amount.
+Image& gauge_bar(Engine& engine, GameObject& panel, const std::string& caption, float caption_size, glm::vec4 color) {
+  Image& track = ui_image(engine, panel, "Track", fill(), palette::bar);
+  Image& bar = ui_image(engine, track.object(), "Bar", fill(4.0f), color, ImageStyle::flat);
+  bar.fill_method = FillMethod::horizontal;
+  ui_text(engine, track.object(), "Caption", caption, fill(), caption_size, palette::text, TextAlign::center, true);
+  return bar;
+}
+
 // The race plate top left, with the counters: the player's place and the gap along the route.
 void add_race_plate(Engine& engine, GameManager& gm, const MissionSceneRefs& refs, const LevelParts& lv,
                     const std::vector<GameObject*>& rivals) {
-  GameObject& counters = *gm.hud_Canvas->child("Counters");
-  // 236 wide: at 4:3 the counters end before the level badge.
-  GameObject& panel = ui_group(engine, counters, "RacePlate " + lv.root->name, at({0.0f, 0.0f}, {0.0f, 0.0f}, {236.0f, 80.0f}));
+  GameObject& panel = counter_panel(engine, gm, "RacePlate " + lv.root->name, {236.0f, 80.0f});
   Image& plate = ui_image(engine, panel, "Plate", fill(), palette::bar);
   RacePlate& race_plate = lv.root->add<RacePlate>();
   race_plate.place = &ui_text(engine, plate.object(), "Place", "1st / 2", at({0.0f, 0.0f}, {12.0f, 4.0f}, {116.0f, 40.0f}),
@@ -282,7 +318,6 @@
   race_plate.finish = lv.end;
   for (GameObject* r : rivals) race_plate.rivals.emplace_back(r);
   race_plate.plate = &panel;
-  panel.set_active(false);
 }
 
 // The start's count and "GO!": big, on a canvas of the level's own that shows over the start
@@ -390,18 +425,12 @@
   // The car racing the player to the court, marked in the city and on the map, and how far it
   // still has to go there, beside the player's own distance under the map.
   mark_car(engine, car, "Accomplice");
-  GameObject& counters = *gm.hud_Canvas->child("Counters");
-  GameObject& panel = ui_group(engine, counters, "Accomplice", at({0.0f, 0.0f}, {0.0f, 0.0f}, {236.0f, 76.0f}));
-  Image& plate = ui_image(engine, panel, "Plate", fill(), palette::bar);
-  ui_text(engine, plate.object(), "Caption", "ACCOMPLICE TO COURT", at({0.0f, 0.0f}, {12.0f, 6.0f}, {212.0f, 24.0f}), 17.0f,
-          palette::text_dim, TextAlign::left, true);
+  const DistancePlate plate = distance_plate(engine, gm, "Accomplice", "ACCOMPLICE TO COURT", 17.0f, look::warning);
   RivalDistance& left = lv.root->add<RivalDistance>();
-  left.label = &ui_text(engine, plate.object(), "Distance", "", at({0.0f, 1.0f}, {12.0f, -4.0f}, {212.0f, 40.0f}), 30.0f,
-                        look::warning, TextAlign::left, true);
+  left.label = &plate.figure;
   left.rival = &car;
   left.goal = lv.start;
-  left.plate = &panel;
-  panel.set_active(false);
+  left.plate = &plate.panel;
 }
 
 void chase(Engine& engine, GameManager& gm, const MissionSceneRefs& refs, const LevelParts& lv) {
@@ -412,14 +441,8 @@
                                    detour(lead, {city_place("court").position}, escape.position), 0.0f);
   trigger_box(engine, *lv.root, "EscapeZone", "Enemy", escape.position + glm::vec3(0.0f, 1.5f, 0.0f), {8.0f, 3.0f, 8.0f});
   // Its damage bar: top left, with the counters.
-  GameObject& counters = *gm.hud_Canvas->child("Counters");
-  // 230 wide: at 4:3 the counters end before the level badge.
-  GameObject& panel = ui_group(engine, counters, "Damage", at({0.0f, 0.0f}, {0.0f, 0.0f}, {230.0f, 40.0f}));
-  Image& back = ui_image(engine, panel, "Track", fill(), palette::bar);
-  Image& bar = ui_image(engine, back.object(), "Bar", fill(4.0f), palette::action, ImageStyle::flat);
-  bar.fill_method = FillMethod::horizontal;
-  ui_text(engine, back.object(), "Caption", "GETAWAY CAR", fill(), 20.0f, palette::text, TextAlign::center, true);
-  panel.set_active(false);
+  GameObject& panel = counter_panel(engine, gm, "Damage", {230.0f, 40.0f});
+  Image& bar = gauge_bar(engine, panel, "GETAWAY CAR", 20.0f, palette::action);
   constexpr float getaway_speed = 9.0f;
   GetawayPace& pace = getaway.add<GetawayPace>();
   pace.follower = getaway.get<WaypointFollower>();
@@ -526,21 +549,15 @@
   end.gm = &gm;
   end.l13 = &trail;
   // How far ahead the leash's car is, top left with the counters, from the moment they set off.
-  GameObject& counters = *gm.hud_Canvas->child("Counters");
-  GameObject& panel = ui_group(engine, counters, "Leash", at({0.0f, 0.0f}, {0.0f, 0.0f}, {236.0f, 76.0f}));
-  Image& plate = ui_image(engine, panel, "Plate", fill(), palette::bar);
-  ui_text(engine, plate.object(), "Caption", "SUSPECTS - LOST AT 50 M", at({0.0f, 0.0f}, {12.0f, 6.0f}, {212.0f, 24.0f}), 15.0f,
-          palette::text_dim, TextAlign::left, true);
+  const DistancePlate plate = distance_plate(engine, gm, "Leash", "SUSPECTS - LOST AT 50 M", 15.0f, palette::text);
   LeashDistance& gap = lv.root->add<LeashDistance>();
-  gap.label = &ui_text(engine, plate.object(), "Distance", "", at({0.0f, 1.0f}, {12.0f, -4.0f}, {212.0f, 40.0f}), 30.0f,
-                       palette::text, TextAlign::left, true);
+  gap.label = &plate.figure;
   gap.calm = palette::text;
   gap.warning = look::warning;
   gap.limit = distanceFail::limit;
   gap.target = suspects[1];
   gap.player = refs.player;
-  gap.plate = &panel;
-  panel.set_active(false);
+  gap.plate = &plate.panel;
 }
 
 void rally(Engine& engine, GameManager& gm, const LevelParts& lv) {
@@ -551,10 +568,9 @@
   const std::vector<glm::vec3> path = road_path(from.position, fuel.position);
   std::vector<float> along(path.size(), 0.0f);
   for (std::size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
-  GameObject& counters = *gm.hud_Canvas->child("Counters");
   // The shared counter reads the gates after the one ahead (6 of 7 at the start), so it is shown
   // as what it is: the next gate, then that many more.
-  GameObject& display = ui_group(engine, counters, "Checkpoints", at({0.0f, 0.0f}, {0.0f, 0.0f}, {230.0f, 76.0f}));
+  GameObject& display = counter_panel(engine, gm, "Checkpoints", {230.0f, 76.0f});
   Image& plate = ui_image(engine, display, "Plate", fill(), palette::bar);
   ui_text(engine, plate.object(), "Caption", "NEXT GATE, THEN", at({0.0f, 0.0f}, {14.0f, 6.0f}, {210.0f, 26.0f}), 19.0f,
           palette::text_dim, TextAlign::left, true);
@@ -562,7 +578,6 @@
                         palette::gold, TextAlign::left, true);
   ui_text(engine, plate.object(), "More", "MORE", at({0.0f, 1.0f}, {62.0f, -10.0f}, {120.0f, 30.0f}), 21.0f, palette::text,
           TextAlign::left, true);
-  display.set_active(false);
   constexpr int gate_count = 7;
   // A gate at a corner hides the turn: the arrow leads straight at it, and only once it is passed
   // does it swing round the corner, too late at rally speed. So none stands within `clearance` of
@@ -620,11 +635,8 @@
   }
   // The fill zone on the end point, with its gauge beside the counters.
   GameObject& gauge_panel = ui_group(engine, *gm.hud_Canvas, "FuelGauge", at({0.5f, 1.0f}, {0.0f, -150.0f}, {420.0f, 44.0f}));
-  Image& back = ui_image(engine, gauge_panel, "Track", fill(), palette::bar);
-  Image& gauge = ui_image(engine, back.object(), "Bar", fill(4.0f), palette::go, ImageStyle::flat);
-  gauge.fill_method = FillMethod::horizontal;
+  Image& gauge = gauge_bar(engine, gauge_panel, "FUEL", 22.0f, palette::go);
   gauge.set_fill_amount(0.0f);
-  ui_text(engine, back.object(), "Caption", "FUEL", fill(), 22.0f, palette::text, TextAlign::center, true);
   gauge_panel.set_active(false);
   gasfill& zone = lv.end->add<gasfill>();
   zone.img = &gauge;
